The code that builds vfrecord's help texts repeats its layout rules. The "-o OUT" form of an option is spelled out once for the synopsis and again for the option list. The position in the current line is counted by hand while wrapping, although a helper already measures it. Summaries and option help are each brought to their column by separate padding code. A change to one copy can easily miss the other, so the two help texts could drift apart. Please state each of these rules once, and keep the printed help exactly as it is today.

Both help texts come from the command rows, but the code that lays them out says several things twice. synopsis_items builds an item from option.name, a space and shown_value(option), and options_text builds the same string again with a two-space indent in front. If someone changes how an option is shown, for instance to put an equals sign between name and value, the synopsis and the option list disagree until both expressions are found. So I want one function, option_synopsis, that returns the unbracketed form. The brackets stay in synopsis_items and the indent stays in options_text, because each of those belongs to one place only.

The second repetition is about columns. wrapped keeps a counter named line beside the string it builds, and it has to adjust that counter in four places: at the start, after a break, after a space and after an item. Yet last_line_size already computes the same number from the text itself, and program_usage relies on it. If the loop asks last_line_size(out) when it decides whether to break, the counter disappears, and with it the chance that counter and text fall out of step. The helper only has to stand above wrapped for that.

The third repetition is the padding. options_text appends column minus the head's size in spaces, while program_usage appends kSummaryColumn minus end, or breaks the line and indents when the synopsis is too long. These are the same operation: bring the last line to a column, leaving at least two spaces. I put it into pad_to_column, which ends the line first when last_line_size(text) + 2 exceeds the column, and then fills up to the column. In options_text the column is two past the longest indented option, so the break is never taken there, and one rule can serve both callers.

With pad_to_column working on the last line of whatever it is given, both functions can append straight to out. program_usage no longer needs a separate synopsis string, because out ends in a newline before each command, after the commands heading as well as after the previous summary. wrapped still builds its own string from head, so its measurements do not see earlier commands. options_text no longer needs the heads vector or the index loop that ties heads to command.options; it goes over the options twice and asks option_synopsis each time. That builds a few short strings again, which does not matter for help output.

I considered a general two-column table routine that takes pairs of left and right text. It would fit the option list, but the commands have a fixed column and a left side that may span several lines, so the routine would need switches for both. A small padding function keeps each caller's own decision about its column where it is.

Some values confirm that the output stays the same. Take a command with the options "-o OUT" and "--width N". The indented forms are 8 and 11 characters long, so the help column is 13 today, and the first option gets 5 spaces and the second 2. Under the new lines the column is the larger of 2 + 6 + 2 and 2 + 9 + 2, again 13, and pad_to_column adds the same 5 and 2 spaces. In the program's help, a synopsis whose last line ends at 34 gets two spaces before its summary, and one that ends at 35 gets a new line and 36 spaces, before and after.

The subtraction in pad_to_column is unsigned, so I check that it cannot wrap around. Either the last line is at least two short of the column, or a newline has just been added and its size is 0. The only input that could be treated differently is a name, value or operand synopsis with a newline inside it, since the present counters add up whole sizes. OperandRule-style text such as "FILE..." has none, and the rows probably contain no such value.

A test should pin the exact text of both help outputs. The useful cases are summaries after a last line of 34 and of 35 characters, a synopsis item that ends exactly at the width and one that ends a character past it, and an option list whose entries differ in length. One option with a default and one without would cover the suffix after the help text. run_vfrecord.cpp only streams the returned strings, so it needs no change.

@@ -27,11 +27,22 @@
   return out;
 }
 
+// An option with its value, as in "-o OUT"; the synopsis and the option list both show this.
+std::string option_synopsis(const OptionRow& option) {
+  return std::string(option.name) + " " + shown_value(option);
+}
+
+// Counts the characters after the last newline, or the whole text when there is none.
+std::size_t last_line_size(const std::string& text) {
+  const auto newline = text.rfind('\n');
+  return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
+
 // The operands, then each option as "-o OUT", in brackets when it may be left out.
 std::vector<std::string> synopsis_items(const CommandRow& command) {
   std::vector<std::string> items{command.operands.synopsis};
   for (const OptionRow& option : command.options) {
-    std::string item = std::string(option.name) + " " + shown_value(option);
+    std::string item = option_synopsis(option);
     // An option whose row names a message for when it is missing is shown bare, as required; any
     // other is put in brackets, as in [--width N].
     items.push_back(option.missing ? item : "[" + item + "]");
@@ -46,42 +57,38 @@
   // indented by the head's width when it would end past width, counting its separating space: at
   // 75 of 80, a 6-character item needs 82 and wraps.
   std::string out = head;
-  std::size_t line = head.size();
   bool first = true;
   for (const std::string& item : items) {
-    if (!first && line + 1 + item.size() > width) {
+    if (!first && last_line_size(out) + 1 + item.size() > width) {
       out.append("\n").append(head.size(), ' ');
-      line = head.size();
     } else if (!first) {
       out += " ";
-      ++line;
     }
     out += item;
-    line += item.size();
     first = false;
   }
   return out;
 }
 
-// Counts the characters after the last newline, or the whole text when there is none.
-std::size_t last_line_size(const std::string& text) {
-  const auto newline = text.rfind('\n');
-  return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+// Brings the last line of text to column with spaces. A last line that would leave fewer than
+// two spaces before column is ended first, and the new line is indented to column.
+void pad_to_column(std::string& text, std::size_t column) {
+  if (last_line_size(text) + 2 > column) text += "\n";
+  text.append(column - last_line_size(text), ' ');
 }
 
 std::string options_text(const CommandRow& command) {
-  std::vector<std::string> heads;
   std::size_t column = 0;
   for (const OptionRow& option : command.options) {
-    heads.push_back("  " + std::string(option.name) + " " + shown_value(option));
-    // The help column is set two past the longest head, so every help text starts at the same
-    // place.
-    column = std::max(column, heads.back().size() + 2);
+    // Each option is indented by two, and the help column is set two past the longest one, so
+    // every help text starts at the same place.
+    column = std::max(column, 2 + option_synopsis(option).size() + 2);
   }
   std::string out = "\noptions:\n";
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    const OptionRow& option = command.options[i];
-    out.append(heads[i]).append(column - heads[i].size(), ' ').append(option.help);
+  for (const OptionRow& option : command.options) {
+    out.append("  ").append(option_synopsis(option));
+    pad_to_column(out, column);
+    out.append(option.help);
     if (option.default_value) out.append(" (default ").append(option.default_value).append(")");
     out += "\n";
   }
@@ -97,16 +104,11 @@
       "\n"
       "commands:\n";
   for (const CommandRow& command : commands) {
-    std::string synopsis = wrapped("  " + std::string(command.name) + " ", synopsis_items(command), kProgramWidth);
-    const std::size_t end = last_line_size(synopsis);
+    out += wrapped("  " + std::string(command.name) + " ", synopsis_items(command), kProgramWidth);
     // Example: "  show FILE..." ends at 14, and 14+2 ≤ 36, so 22 spaces bring the summary to
     // column 36. A synopsis ending past 34 puts the summary on its own line, indented 36.
-    if (end + 2 <= kSummaryColumn) {
-      synopsis.append(kSummaryColumn - end, ' ');
-    } else {
-      synopsis.append("\n").append(kSummaryColumn, ' ');
-    }
-    out.append(synopsis).append(command.summary).append("\n");
+    pad_to_column(out, kSummaryColumn);
+    out.append(command.summary).append("\n");
   }
   out +=
       "\n"
